The autopilot mostly ignores height, so it misjudges maps with one floor above another. A fleeing survivor treats a place directly overhead as too close to go to or already reached, and counts a hunter on the floor below as standing at it. An enemy prefers a survivor straight above to one a little farther off on its own floor. Links on another floor can be mistaken for the stretch being walked.

Places, characters and links on another floor should be told apart, with the climb counted as extra way. Height differences within one floor should count for nothing.

The autopilot measures almost everything with Flat, which is std::hypot over x and z and drops y. That suits one level, where a marker set a little above the ground should not look farther away than it is. With floors on top of each other it goes wrong, because two points one storey apart with the same x and z are at distance zero.

The fleeing side suffers most. The lambda consider computes way with Flat and returns early when way is below MinFleeDistance, which is 3.0f. Take a survivor at (0, 0, 0) and a waypoint at (1, 4, 0). Flat gives 1, so the waypoint is discarded as too near, although the survivor would have to find a staircase to get there. The check that keeps the current place has the same flaw: Flat(position, m_Goal) is 1, below PlaceReached at 1.5f, so the place counts as reached by someone standing underneath it.

Outlook has the mirror image of this problem for hunters. Suppose the survivor stands at (0, 4, 0), the place is (6, 4, 0) and a hunter is at (5, 0, 0) on the floor below. At present way is 6 and the hunter's distance is 1, so Lead is -5 and Nearest is 1. With half of Nearest added, the score is -4.5, and the place would also be given up if it were the current goal. The survivor turns away from a place that is in fact well protected by the floor.

ChooseChaseGoal does count height, through Vector3::Distance, but only as a straight line through the ceiling. For an enemy at the origin, a survivor at (0, 4, 0) is at 4 and one at (6, 0, 0) is at 6, so the one overhead wins. The route to it is probably the longer of the two.

I want one measure that all of these share. WayTo is the flat distance plus a charge for height beyond what one floor allows. FloorSlack is 1.5f, the height difference that still counts as the same floor, and ClimbWay is 3.0f, the metres of walking charged for each metre beyond it. In the first example WayTo gives 1 + 3 * 2.5 = 8.5, so the waypoint overhead is neither too near nor reached. In the hunter example the hunter's way becomes 8.5, Lead becomes 2.5, Nearest becomes 8.5 and the score rises to 6.75. In the chase example the overhead survivor costs 7.5, and the enemy goes for the one at 6.

Simply replacing Flat with Vector3::Distance would be shorter, but it is the wrong fix. It would charge a marker that floats above the ground for its own height. A marker 1.5 m up could then never come under PlaceReached exactly, and the survivor could hang around beneath it. It would also price a 4 m climb at 4 m, which is the very assumption that misleads the chase today.

The other candidate is the length of a real path from CalculatePath, which would be the most accurate measure. It would mean one path query per place and another per hunter and place every time a goal is chosen, and the quarry is compared every frame. Those queries also fill a corner buffer, while this component promises not to allocate per frame once its own path buffer has grown. An estimate is enough for choosing between places, because the route itself is still planned on the mesh afterwards.

I charge only the excess over FloorSlack, and not the full height once a threshold is passed. The measure is then continuous: a character walking up a ramp sees the way change gradually, so a kept place does not suddenly lose its lead at one particular step. The price is that a low mezzanine less than 1.5 m up still counts as the same floor, which is what I want for steps and ledges. A place directly overhead stops counting as reached from a height difference of 2 m, since the charge is then 1.5, and it passes the 3 m minimum from 2.5 m.

The links need the same distinction, but as a yes or no answer. PastLinkStart and the jump test in Steer both ask whether two path corners are the ends of a link, in either direction, and both compare with Flat against LinkMatch. If a link lies above or below an ordinary stretch of path, the corners match it, and the character may press jump on plain floor or skip a corner. SamePoint keeps the LinkMatch comparison and additionally requires FloorGap to be zero. The two places spell out the same both-ways comparison separately, so I put it in one helper, Joins, which keeps the rule from drifting apart between them.

A corner and the link end it came from could differ slightly in height, because link ends are probably snapped to the surface when the mesh is made. Such a shift should be far below 1.5 m, so links that match today should still match, but I will check that against the mesh builder. I leave the test of how close the character stands to the start of a jump flat, since that corner is already part of its own path.

On a single level nothing moves for the survivor. FloorGap is 0 up to a difference of 1.5 m, so WayTo returns exactly what Flat returned, and both the scoring and the link matching give the same answers. The chase differs slightly even there: small height differences, which Vector3::Distance used to count, no longer affect which survivor is nearest. Goal and HasGoal keep their meaning, and no signature changes.

Tests should pin the storey cases through Goal. A survivor with a single waypoint 1 m to the side and 4 m up should take it as its goal, and a hunter one floor below a place should not drive the survivor away from it. An enemy should pick the survivor 6 m off on its own floor over one 4 m overhead. A marker 1 m above the ground should still count as reached from beneath. For links, a walking stretch under a jump-across link should produce no press of "Jump", while the same link on the character's own floor still does.

@@ -29,24 +29,57 @@
 
 // Horizontal distance (m) at which a path corner counts as reached.
 constexpr float CornerReach = 0.4f;
-// Metres within which a path corner and a link's end are the same point.
+// Horizontal distance (m) within which a path corner and a link's end on one floor are the same
+// point.
 constexpr float LinkMatch = 0.7f;
 // Metres from a jump link's start at which the jump is pressed.
 constexpr float JumpReach = 0.6f;
-// Flee scoring: places nearer than this (m) are not worth going to (the survivor keeps moving),
-// and the weight of the nearest hunter's distance from a place.
+// Flee scoring: places with a shorter way than this (m) are not worth going to (the survivor
+// keeps moving), and the weight of the nearest hunter's way to a place.
 constexpr float MinFleeDistance = 3.0f;
 constexpr float SafetyWeight = 0.5f;
 // Metres from the current place at which the next one is chosen.
 constexpr float PlaceReached = 1.5f;
+// Height difference (m) up to which two points are on one floor: a step, a low ledge, a marker
+// set above the ground.
+constexpr float FloorSlack = 1.5f;
+// Metres of walking that each metre of height beyond FloorSlack counts for: another floor is
+// reached by stairs or a ramp, never straight up.
+constexpr float ClimbWay = 3.0f;
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The height difference (m) beyond what one floor allows; 0 when both points are on one floor.
+float FloorGap(const Vector3& a, const Vector3& b)
+{
+    return std::fmax(std::fabs(a.y - b.y) - FloorSlack, 0.0f);
+}
+
+// An estimate of the way (m) between two points: the horizontal distance, and the climb when they
+// are on different floors. It grows steadily with the height, so that a character on a ramp sees
+// no sudden change.
+float WayTo(const Vector3& from, const Vector3& to) { return Flat(from, to) + ClimbWay * FloorGap(from, to); }
+
+// Whether a path corner and a link's end are the same point.
+bool SamePoint(const Vector3& corner, const Vector3& linkEnd)
+{
+    return Flat(corner, linkEnd) < LinkMatch && FloorGap(corner, linkEnd) <= 0.0f;
+}
+
+// Whether the stretch `start` -> `end` of a path is this link, crossed either way.
+bool Joins(const engine::NavMeshLink& link, const Vector3& start, const Vector3& end)
+{
+    const bool forwards = SamePoint(start, link.Start) && SamePoint(end, link.End);
+    const bool backwards = SamePoint(start, link.End) && SamePoint(end, link.Start);
+    return forwards || backwards;
+}
 
 bool Alive(const BaseCharacter& character) { return character.Health != nullptr && character.Health->IsAlive(); }
 
 // How a place looks to a survivor at `from`: its lead over the hunter that could get there first
 // (how much farther that hunter has to go; negative when a hunter is nearer to it), and the
-// nearest hunter's distance from it. Both are infinite without hunters.
+// nearest hunter's way to it (both as WayTo counts them, so a hunter on another floor is far).
+// Both are infinite without hunters.
 struct PlaceOutlook {
     float Lead = std::numeric_limits<float>::infinity();
     float Nearest = std::numeric_limits<float>::infinity();
@@ -60,13 +93,13 @@
 PlaceOutlook Outlook(const GameMatch& match, const Vector3& from, const Vector3& place)
 {
     PlaceOutlook outlook;
-    const float way = Flat(from, place);
+    const float way = WayTo(from, place);
     for (const engine::WeakHandle<BaseCharacter>& handle : match.Characters()) {
         const BaseCharacter* hunter = handle.Get();
         if (hunter == nullptr || !hunter->IsEnemy || !Alive(*hunter)) {
             continue;
         }
-        const float distance = Flat(hunter->GetTransform().Position(), place);
+        const float distance = WayTo(hunter->GetTransform().Position(), place);
         outlook.Lead = std::fmin(outlook.Lead, distance - way);
         outlook.Nearest = std::fmin(outlook.Nearest, distance);
     }
@@ -129,7 +162,8 @@
         if (character == nullptr || character == &player || character->IsEnemy || !Alive(*character)) {
             continue;
         }
-        const float distance = Vector3::Distance(position, character->GetTransform().Position());
+        // A survivor straight overhead is farther than one a little way off on this floor.
+        const float distance = WayTo(position, character->GetTransform().Position());
         if (distance < nearest) {
             nearest = distance;
             quarry = character;
@@ -156,7 +190,8 @@
     m_SinceFlee = 0.0f;
     const Vector3 position = player.GetTransform().Position();
     // A place is kept until it is reached or a hunter would get there first.
-    if (m_HasGoal && Flat(position, m_Goal) >= PlaceReached && Outlook(match, position, m_Goal).Lead > 0.0f) {
+    // Standing below or above it on another floor is not reaching it.
+    if (m_HasGoal && WayTo(position, m_Goal) >= PlaceReached && Outlook(match, position, m_Goal).Lead > 0.0f) {
         return true;
     }
     const Map* map = MapManager::Instance() != nullptr ? MapManager::Instance()->CurrentMap() : nullptr;
@@ -168,7 +203,7 @@
     bool found = false;
     const auto consider = [&](const engine::Component& marker) {
         const Vector3 place = marker.GetTransform().Position();
-        const float way = Flat(position, place);
+        const float way = WayTo(position, place);
         if (way < MinFleeDistance) {
             return;
         }
@@ -198,9 +233,7 @@
     }
     for (int link = 0; link < mesh->LinkCount(); ++link) {
         const engine::NavMeshLink& data = mesh->Link(link);
-        const bool forwards = Flat(data.Start, start) < LinkMatch && Flat(data.End, end) < LinkMatch;
-        const bool backwards = Flat(data.End, start) < LinkMatch && Flat(data.Start, end) < LinkMatch;
-        if (forwards || backwards) {
+        if (Joins(data, start, end)) {
             const Vector3 along(end.x - start.x, 0.0f, end.z - start.z);
             const Vector3 gone(position.x - start.x, 0.0f, position.z - start.z);
             return Vector3::Dot(along, gone) > 0.0f;
@@ -230,10 +263,7 @@
                 if (data.Type != engine::OffMeshLinkType::JumpAcross) {
                     continue;
                 }
-                const auto joins = [&](const Vector3& from, const Vector3& to) {
-                    return Flat(from, corners[i - 1]) < LinkMatch && Flat(to, corners[i]) < LinkMatch;
-                };
-                jump = jump || joins(data.Start, data.End) || joins(data.End, data.Start);
+                jump = jump || Joins(data, corners[i - 1], corners[i]);
             }
         }
         return Vector3(corners[i].x - position.x, 0.0f, corners[i].z - position.z);
